When a command name is mistyped by one letter, such as analyze for analyse, the error only repeats the general usage, and the user has to search it for the right spelling. The error should also suggest the intended command, both when running a command and when asking for its help.

Both places that look up a command treat a failed lookup the same way. When `find_command` answers `nullptr`, `cli_fail` gets the quoted argument followed by `usage()`. Nothing in that message depends on how close the argument was to a real name, so `analyze` and `xyz` get the same advice. The British spelling of `analyse` makes that slip especially likely.

I keep the lookup exact and only extend the message. Accepting near names as commands would run something the user did not type, which is a poor trade when a command may take long or write files. The test for closeness can stay small: skip the common beginning of the two words, then the common end, and require that at most one character is left in each. That covers one letter changed, added or dropped without a full edit-distance table. Two swapped letters, as in `hlep`, leave two characters on each side and get no suggestion. I accept that, because a looser rule would start guessing between short names.

For `talvena-cli analyze`, the message is now "unknown command ", the quoted word, "; " and the usage text. With the suggestion, the same text is followed by "; did you mean analyse?". For `xyz` the helper returns an empty string, so the message stays exactly as it is. Putting the suggestion last keeps the present text as an unchanged beginning, and the answer is still one line with `CLI_BAD_INPUT`. The suggestion prints the name from the command table and not the argument, so no unescaped input reaches the terminal.

The end scan has to stop where the common beginning ended, otherwise a doubled letter would be counted twice and the unsigned subtraction would wrap. Tests should pin down a changed, an added and a dropped letter, an empty argument that gets no suggestion, and a distant word whose message is unchanged. At least one near miss should also go through `help`, since that path has its own call to `cli_fail`.

@@ -70,6 +70,23 @@
     return nullptr;
 }
 
+// Whether changing, adding or dropping at most one letter turns `a` into `b`.
+bool one_letter_apart(const std::string& a, const std::string& b) {
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) head++;
+    // The common end stops where the common beginning did, so no letter counts twice.
+    std::size_t tail = 0;
+    while (head + tail < a.size() && head + tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) tail++;
+    return a.size() - head - tail <= 1 && b.size() - head - tail <= 1;
+}
+
+std::string hint(const char* name) {
+    // The end of the error line for an unknown command; empty when no command is spelt nearly so.
+    for (const CliCommand* c : COMMANDS)
+        if (one_letter_apart(name, c->name)) return std::string("; did you mean ") + c->name + "?";
+    return "";
+}
+
 std::string overview() {
     std::string text = OVERVIEW_HEAD;
     for (const CliCommand* c : COMMANDS) {
@@ -96,7 +113,7 @@
     }
     if (argc > 1) return cli_fail(err, "help takes at most one command: help [COMMAND]");
     const CliCommand* c = find_command(argv[0]);
-    if (c == nullptr) return cli_fail(err, "no command " + cli_quote(argv[0]) + "; " + usage());
+    if (c == nullptr) return cli_fail(err, "no command " + cli_quote(argv[0]) + "; " + usage() + hint(argv[0]));
     out = command_help(*c);
     return CLI_OK;
 }
@@ -112,7 +129,7 @@
     // "talvena-cli --help" or "-h" in place of a command prints the whole overview.
     if (is_help_flag(argv[1])) return cli_help(0, nullptr, out, err);
     const CliCommand* c = find_command(argv[1]);
-    if (c == nullptr) return cli_fail(err, "unknown command " + cli_quote(argv[1]) + "; " + usage());
+    if (c == nullptr) return cli_fail(err, "unknown command " + cli_quote(argv[1]) + "; " + usage() + hint(argv[1]));
     // No position, square or number is spelt "--help", so the flag wins anywhere.
     for (int i = 2; i < argc; i++) {
         // The flag is checked before the command runs, so its help is printed even when the other
